`setData()` trusts every `Qt::CheckStateRole` write too much. A check state sent to an editable text cell replaces its text with "1" or "0". A value that is neither `Qt::Checked` nor `Qt::Unchecked` clears a check box without complaint. Asking for the state a box already shows counts as an edit when its text is, say, blank or "-1", so the row looks changed although the user sees no difference. Unsuitable check states should be refused, and a state already shown should succeed silently, while a refused text can still be overwritten. Text edits should behave as before.

`setData()` has one gate in front of both roles: the index must be valid and its flags must contain either `Qt::ItemIsEditable` or `Qt::ItemIsUserCheckable`. After that gate the role alone decides what is written, and the kind of the cell is not consulted again. That is fine for `Qt::EditRole`, but a check state only has meaning for a check box. An editable amount cell passes the gate just as a check box does, and the `Qt::CheckStateRole` branch then turns the value into "1" or "0" and sends it on to `editCellText()`.

Take a decimal cell that shows "12.50" and a call with `Qt::Checked` under `Qt::CheckStateRole`. The present code sets `text` to "1", finds that it differs from "12.50", and writes it, so the amount becomes 1. `data()` returns nothing for `Qt::CheckStateRole` on the same cell, so the model accepts a write for a role that it does not answer there. With a `cellKind()` test in the branch the call returns false before any text is produced, and "12.50" stays.

The second weakness is the value itself. The expression compares `value.toInt()` with `Qt::Checked` and treats everything else as a request to clear the box. `Qt::PartiallyChecked`, an empty `QVariant` and the string "abc" all end up as "0". None of them asks for a cleared box, and the cell text has no third state to store. I want the conversion to say whether it found a usable state, so a small helper returns `std::optional<bool>`: true for `Qt::Checked`, false for `Qt::Unchecked`, and nothing for any other number or for a value that does not convert to one. `setData()` refuses the last case by returning false.

The third weakness is a mismatch between reading and writing. `data()` reports a box as checked when `numberFromText()` gives a non-zero number, so "-1" is checked and a blank text is unchecked. `setData()` compares texts instead. If the cell text is "-1" and the caller asks for `Qt::Checked`, then "1" differs from "-1", so the record is written and both `dataChanged` and `cellEdited` go out. A blank cell asked for `Qt::Unchecked` gets "0" in the same way. The box looks identical before and after, yet `editCell()` marks the row as changed, and the row then probably waits to be saved for nothing.

The comparison for check states should therefore be between states, using the same reading as `data()`. I put that reading into one helper, `readsAsChecked()`, and call it from both places, so the two cannot drift apart. With it, "-1" plus `Qt::Checked` and a blank text plus `Qt::Unchecked` both return true without a write or a signal. That matches what the function already does when the same text is written back: success, and silence.

There is one trap in comparing states. A text that could not be read stays on show as typed, and the row remembers it as a refused cell. If somebody writes "abc" into a check box through `Qt::EditRole` and the columns refuse it, the box reads as unchecked, because "abc" begins with no number. Asking for `Qt::Unchecked` would then look like a repeat and be skipped, and the refused text would stay. The present code writes "0" in that situation, which forgets the refused text. I keep that by skipping the write only when `state(row).refusedCell(col)` finds nothing.

I considered narrowing the gate instead, so that each role needs its own flag. For `Qt::EditRole` that would be wrong, because programs may write "1" or "0" as text into a check box, and the gate admits that today. Splitting the gate by role would also hide the reason for the refusal in a flag expression. Testing `cellKind()` inside the check state branch uses the same condition as `data()` and leaves the text path alone.

Normalising the text was another option, for instance rewriting "-1" to "1" on the first check state write. That would still mark a row as changed when nothing visible has changed, which is the complaint itself. It would also alter what the record holds for no gain. How a given column stores its flag is for its `parse()` and `text()` to decide, and the model only needs to know whether the box is ticked.

Existing callers should notice little. Views that toggle a box normally send `Qt::Checked` or `Qt::Unchecked`, and a real toggle still produces "1" or "0", the write and both signals. Tests and screens that call `setData()` with a plain text use `Qt::EditRole`, whose branch still takes `value.toString()`. A locked check box is still turned away by the flags test, which stays first.

Tests should pin down the refusals and the silent successes separately. A check state on an editable text cell returns false, keeps the text and emits nothing, and so does `Qt::PartiallyChecked` on a ticked box. A box whose text is blank or "-1" accepts its own state with true, no `cellEdited` and `isChanged()` still false, while the opposite state is written. Finally, a check box with a refused text that is set to `Qt::Unchecked` should show "0" afterwards, provided its columns can read that text.

@@ -4,15 +4,42 @@
  * file turns them into roles, flags, header data and the change signals views need. Every
  * QModelIndex row and column is shifted by one before the virtuals are called, since they count
  * from 1. Edits come in through setData(), which writes the typed text back with editCellText()
- * and then emits dataChanged for the whole row and cellEdited. sort() asks for a new order,
- * applies it with reorder() and moves the persistent indexes so selections and the current cell
- * follow their rows.
+ * and then emits dataChanged for the whole row and cellEdited. Check states come in the same way,
+ * but only for check box cells, and one that the cell already shows is not an edit. sort() asks
+ * for a new order, applies it with reorder() and moves the persistent indexes so selections and
+ * the current cell follow their rows.
  */
 #include "widgets/record_table_model.h"
 
 #include "platform/number_text.h"
 
+#include <optional>
+
 namespace gainbook {
+
+namespace {
+
+// Whether a check box cell with this text is drawn checked. Any text that reads as a non-zero
+// number counts, so "-1" is checked as well as "1"; a blank text is unchecked.
+bool readsAsChecked(const QString& text) {
+    return numberFromText(text) != 0;
+}
+
+// The state a Qt::CheckStateRole value asks for: true for checked, false for unchecked. Nothing
+// for a value that is no check state, and for Qt::PartiallyChecked, which no cell can hold.
+std::optional<bool> checkedFromValue(const QVariant& value) {
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (wanted == Qt::Checked)
+        return true;
+    if (wanted == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordTableModelBase::RecordTableModelBase(QVector<GridColumn> layout, QObject* parent)
     : QAbstractTableModel(parent), layout_(std::move(layout)) {}
@@ -74,8 +101,8 @@
     case Qt::CheckStateRole:
         if (cellKind(row, col) != CellKind::CheckBox)
             return {};
-        // Any text that reads as a non-zero number counts as checked.
-        return numberFromText(cellText(row, col)) != 0 ? Qt::Checked : Qt::Unchecked;
+        // setData() reads the text the same way to tell whether a state is already on show.
+        return readsAsChecked(cellText(row, col)) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return int(column(col).alignment | Qt::AlignVCenter);
     case GridRole::TextColor:
@@ -137,18 +164,30 @@
 }
 
 bool RecordTableModelBase::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // The flags check is what keeps locked cells and buttons from being written.
+    // The flags check is what keeps locked cells and buttons from being written. It lets both
+    // roles through for any other cell; whether a check state suits the cell is checked below.
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     const int row = index.row() + 1;
     const int col = index.column() + 1;
     QString text;
-    if (role == Qt::CheckStateRole)
-        text = value.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
-    else if (role == Qt::EditRole)
+    if (role == Qt::CheckStateRole) {
+        // In any other cell the "1" or "0" would replace the text the user typed there.
+        if (cellKind(row, col) != CellKind::CheckBox)
+            return false;
+        const std::optional<bool> checked = checkedFromValue(value);
+        if (!checked)
+            return false;
+        // A state already on show is no edit, even if the text is not "1" or "0": a blank cell
+        // is unchecked as it stands. A refused text is still written over, which clears it.
+        if (*checked == readsAsChecked(cellText(row, col)) && !state(row).refusedCell(col))
+            return true;
+        text = *checked ? QStringLiteral("1") : QStringLiteral("0");
+    } else if (role == Qt::EditRole) {
         text = value.toString();
-    else
+    } else {
         return false;
+    }
     // Writing the same text back reports success but emits neither dataChanged nor cellEdited.
     if (text == cellText(row, col))
         return true;
